The layout helper tests mostly use neutral or symmetric inputs, so a dropped or swapped term in the arithmetic could go unnoticed. The safe area is never cut off at the bottom, one banner height serves the whole offset table, the board sits at height zero, the aspect list holds one ratio, and the rocking angles mirror each other. The rocking test also promises the min before the max but does not check the order. Please cover inputs that tell these cases apart and check the order, keeping every existing check.

The checks in this test file are correct, but many of them use inputs at which several different formulas give the same answer. A zero term can vanish from an implementation without any effect, and a symmetric range cannot show that its two ends are mixed up. I want to keep the present numbers and add inputs for which the likely mistakes produce a different result.

The safe area is the first case. The `notch` screen is `{1080, 2340, 2250, 0, 1.0f}`, so its fourth field, `safeBottom`, is zero, and the inset is simply 2340 - 2250 = 90. The helper's contract is screen height minus safe height minus safe bottom. An implementation that forgot the last subtraction would still return 90 here, and on a phone with a bottom gesture bar it would push the UI down too far.

With `safeBottom` at 34 the two formulas differ: the contract gives 56 pixels, while the careless version still gives 90. In UI units that is 56 × 1136 / 2340, about 27.19, against about 43.69. I also want `safeBottom` at 90, where the whole cut lies at the bottom and the top inset must be zero. That differs from the neighbouring check with `safeHeight` at 2340, because here the safe area is smaller than the screen and yet nothing has to move down.

The banner table has a similar blind spot. Its loop passes a literal 90 to `AdsHightController::Offset` for all six rows, so an implementation that ignored `bannerHeight` and used a fixed 90 would pass. I make the height a column of the table and add rows for a banner of 50. On the full screen the expected offset is then -50, and on the notched screen it is `-(inset + 50)`, about -93.69, where a fixed 90 would give about -133.69.

I prefer the extra column to a second loop with another literal, because the six existing combinations stay next to the new ones and one assertion serves them all. The comment above the table works through the value -133.69 for ads shown, and with two heights in the table it has to say that this is the 90-high banner. I also attach the banner height to the failure message, since `EXPECT_FLOAT_EQ` would otherwise print only the expression and the two offsets.

For the board covers, the present checks pass 0 as `fieldY`. The last one compares two bottom edges, and a difference of that kind cancels the field position in any case. `TopEdge` and `BottomEdge` are inline in the header and both start from `fieldY + 0.36f`, so the expected values for a raised field can be worked out by hand. At 1.5 with one empty row, the top edge is 1.5 + 0.36 - 0.72 = 1.14 and the bottom edge is 1.5 + 0.36 - 6.48 + 0.72 = -3.9. If either function lost `fieldY`, its result would be off by 1.5.

There is also a useful relation between the two edges. With nine empty rows counted from the top, the top cover reaches down to where the bottom cover begins on a full board, so `TopEdge(1.5f, 9)` and `BottomEdge(1.5f, 0)` must agree at about -4.62. This ties the row count and the row height of the two functions together without another constant of its own. The existing tolerance of 1e-5 is ample for these float sums.

The fit check currently ends with a screen of 1080 by 2340, whose ratio is far from a listed one. That leaves open whether the list is searched beyond its first entry and whether the match is really exact, as the contract says. I use a list of 3:4 and 9:16 and apply 1080 by 1920, which matches only the second entry. Then I apply 1080 by 1921, about 0.5622 against 0.5625, which has to fall back to the width.

I choose 9:16 deliberately. The value 0.5625 is exact in binary floating point, as 3:4 is, so the result does not depend on whether the comparison is done in float or in double. A ratio such as 2:3 would make the test rest on that detail, which is not what it is meant to pin down. As in the existing checks, I look at both flags after each `Apply`, so a flag left over from the previous call is caught.

The rocking test has a gap of a different kind. Its name says the decoration swings to the min and then to the max, but the loop keeps only the running lowest and highest angles. A decoration that went to 10 first and then to -10 would end with the same `lo` and `hi` and pass. To check the order, the loop has to remember the first frame at which each peak is reached, and the min's frame must come before the max's.

The default range of -10 to 10 is also symmetric, so the min could be replaced by the negated max without any visible change. A second test with -4 and 8 separates them: that mistake would give a lowest angle of -8, well outside the half-degree tolerance. Both tests need the same sampling, so I put it in a helper on the fixture, which already has `Frames`. It treats a peak as reached at the same tolerance that the near-checks use, so an angle that satisfies a near-check also sets its frame, and a peak that is never reached leaves -1.

For the second rocking test I set the two angles right after `AddComponent`, before any frame runs. The existing test shows that the object is still at rest after about a second, so the swings probably read the angles later than that, but this is an inference about the routine. I watch seven seconds, which is longer than the existing test's 61 frames of lead-in plus five seconds. The angles should not affect the timing, and the extra time costs little in a headless run.

All of this stays within the tests, and no helper changes its behaviour. Every present expectation keeps its value and tolerance; the rocking peaks merely get their half degree from a named constant. I leave the medium banner holder alone, because its checks do not show how the height maps to a position, and I would have to guess a formula to add a new one.

@@ -13,7 +13,29 @@
 // frames. The plain TEST cases fill in a ScreenInfo or call static functions, so they need no
 // engine. The TEST_F cases use the fixture, because they create GameObjects with components and,
 // for the rocking decoration, advance time with Frames.
-class LayoutHelpersTest : public testsupport::EngineFixture {};
+class LayoutHelpersTest : public testsupport::EngineFixture {
+protected:
+    // Half a degree allows for a peak that falls between two samples.
+    static constexpr float kPeakTolerance = 0.5f;
+    // The extreme angles seen, and the first frame that came near each expected peak (-1: none).
+    struct Swing {
+        float lo = 0, hi = 0;
+        int loFrame = -1, hiFrame = -1;
+    };
+    // Runs the frames and samples the object's angle after each one.
+    Swing WatchSwing(engine::GameObject* o, int frames, float min, float max) {
+        Swing s;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const float z = o->transform()->localRotationZ();
+            s.lo = std::min(s.lo, z);
+            s.hi = std::max(s.hi, z);
+            if (s.loFrame < 0 && z <= min + kPeakTolerance) s.loFrame = i;
+            if (s.hiFrame < 0 && z >= max - kPeakTolerance) s.hiFrame = i;
+        }
+        return s;
+    }
+};
 
 TEST(LayoutMath, TheTopInsetInUiUnits) {
     layout::ScreenInfo s;
@@ -32,24 +54,37 @@
     EXPECT_EQ(layout::TopInsetUnits(s), 0) << "no offset when the safe area is the screen";
 }
 
+TEST(LayoutMath, TheTopInsetLeavesOutTheBottomCut) {
+    // 90 pixels are cut off in all; 34 of them lie at the bottom, which leaves 56 at the top.
+    layout::ScreenInfo s{1080, 2340, 2250, 34, 1.0f};
+    EXPECT_EQ(layout::TopInset(s), 56);
+    EXPECT_NEAR(layout::TopInsetUnits(s), 56.0 * 1136 / 2340, 1e-3);
+    s.safeBottom = 90;
+    EXPECT_EQ(layout::TopInset(s), 0) << "the whole cut is at the bottom";
+    EXPECT_EQ(layout::TopInsetUnits(s), 0);
+}
+
 TEST(LayoutMath, TheBannerOffsetFollowsTheAdsOption) {
     layout::ScreenInfo full{1080, 1920, 1920, 0, 1.0f};
     layout::ScreenInfo notch{1080, 2340, 2250, 0, 1.0f};
     // The expected notch offsets are built from this value, about 43.69, so the table checks only
-    // how inset and banner height combine: with ads shown, -(43.69 + 90) = -133.69.
+    // how inset and banner height combine: with a 90-high banner, -(43.69 + 90) = -133.69.
     const float inset = layout::TopInsetUnits(notch);
     // clang-format off
-    struct Case { const layout::ScreenInfo* s; bool adsFree, isAds; float expect; } cases[] = {
-        {&full,  true,  true,  0},
-        {&full,  false, true,  -90},
-        {&full,  false, false, 0},
-        {&notch, true,  true,  -inset},
-        {&notch, false, true,  -(inset + 90)},
-        {&notch, false, false, -inset},
+    struct Case { const layout::ScreenInfo* s; bool adsFree, isAds; float banner, expect; } cases[] = {
+        {&full,  true,  true,  90, 0},
+        {&full,  false, true,  90, -90},
+        {&full,  false, true,  50, -50},
+        {&full,  false, false, 90, 0},
+        {&notch, true,  true,  90, -inset},
+        {&notch, false, true,  90, -(inset + 90)},
+        {&notch, false, true,  50, -(inset + 50)},
+        {&notch, false, false, 90, -inset},
     };
     // clang-format on
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(AdsHightController::Offset(*c.s, c.adsFree, c.isAds, 90), c.expect);
+        EXPECT_FLOAT_EQ(AdsHightController::Offset(*c.s, c.adsFree, c.isAds, c.banner), c.expect)
+            << "banner height " << c.banner;
 }
 
 TEST_F(LayoutHelpersTest, TheMediumBannerHolderStopsBelowTheTop) {
@@ -72,6 +107,10 @@
     // 6.48 is nine rows of 0.72 and 0.36 is half a row, which puts this edge at -6.12.
     EXPECT_NEAR(UIBlock::BottomEdge(0, 0), 0.36f - 6.48f, 1e-5);
     EXPECT_NEAR(UIBlock::BottomEdge(0, 1) - UIBlock::BottomEdge(0, 0), 0.72f, 1e-5);
+    // A raised field takes both edges along: 1.5 + 0.36 - 0.72 and 1.5 + 0.36 - 6.48 + 0.72.
+    EXPECT_NEAR(UIBlock::TopEdge(1.5f, 1), 1.14f, 1e-5);
+    EXPECT_NEAR(UIBlock::BottomEdge(1.5f, 1), -3.9f, 1e-5);
+    EXPECT_NEAR(UIBlock::TopEdge(1.5f, 9), UIBlock::BottomEdge(1.5f, 0), 1e-5) << "nine empty rows: the covers meet";
 }
 
 TEST_F(LayoutHelpersTest, FitHeightOnlyForTheListedRatios) {
@@ -88,6 +127,14 @@
     fit->Apply(1080, 2340);
     EXPECT_TRUE(root->fitWidth);
     EXPECT_FALSE(root->fitHeight);
+    // 1080 / 1920 is exactly 9 / 16, the second entry; one more row of pixels is no match.
+    fit->m_ListPPI_Ratio = {{3, 4}, {9, 16}};
+    fit->Apply(1080, 1920);
+    EXPECT_TRUE(root->fitHeight) << "every entry of the list counts";
+    EXPECT_FALSE(root->fitWidth);
+    fit->Apply(1080, 1921);
+    EXPECT_TRUE(root->fitWidth) << "a near miss fits the width";
+    EXPECT_FALSE(root->fitHeight);
 }
 
 TEST_F(LayoutHelpersTest, RockingSwingsToTheMinThenTheMaxAndStaysPutWhenDeactivatedAtTheOrigin) {
@@ -97,20 +144,28 @@
     EXPECT_TRUE(rock->IsPlay());
     Frames(60);
     EXPECT_NEAR(o->transform()->localRotationZ(), 0, 1e-3) << "still during the first wait";
-    float lo = 0, hi = 0;
-    // Five seconds at 60 frames a second, sampled every frame. The half-degree tolerance allows
-    // for a peak that falls between two samples.
-    for (int i = 0; i < 5 * 60; ++i) {
-        Frames(1);
-        lo = std::min(lo, o->transform()->localRotationZ());
-        hi = std::max(hi, o->transform()->localRotationZ());
-    }
-    EXPECT_NEAR(lo, -10, 0.5f);
-    EXPECT_NEAR(hi, 10, 0.5f);
+    // Five seconds at 60 frames a second.
+    const Swing s = WatchSwing(o, 5 * 60, -10, 10);
+    EXPECT_NEAR(s.lo, -10, kPeakTolerance);
+    EXPECT_NEAR(s.hi, 10, kPeakTolerance);
+    EXPECT_LT(s.loFrame, s.hiFrame) << "the min comes first";
     o->transform()->SetLocalPosition({0, 0, 0});
     o->SetActive(false);
     EXPECT_FALSE(rock->IsPlay());
     EXPECT_EQ(o->transform()->localPosition().x, 0);
+}
+
+TEST_F(LayoutHelpersTest, RockingKeepsToALopsidedRange) {
+    engine::GameObject* o = engine::GameObject::Create("deco");
+    auto* rock = o->AddComponent<Rocking>();
+    // Unequal angles tell the min from the negated max, which the default range cannot.
+    rock->RotateZ_Min = -4;
+    rock->RotateZ_Max = 8;
+    // Seven seconds leave room for the first wait and a swing to each side.
+    const Swing s = WatchSwing(o, 7 * 60, -4, 8);
+    EXPECT_NEAR(s.lo, -4, kPeakTolerance);
+    EXPECT_NEAR(s.hi, 8, kPeakTolerance);
+    EXPECT_LT(s.loFrame, s.hiFrame);
 }
 
 TEST(LayoutMath, TheSkyOffsetWrapsBelowMinusOne) {
